EachOpOnce runs whatever rows its table holds, so an op whose row is dropped simply goes untested, and a row whose label names one op while its command runs another goes unnoticed. The test should fail when an op between 1 and 19, op 25, or an op between 31 and 58 has no row, when a row runs some other op, or when a label and its commands disagree. The failure should give the number.

EachOpOnce ends with a loop that hands each row of `cases` to `RunCase`. That loop knows only the rows that are there. The test's name promises that each op runs, but nothing compares the table with the set of op numbers it is meant to cover. The label in `what` is plain text, so nothing ties the number a reader sees there to the `op` of the commands behind it.

I want the table checked as a whole before the rows run. The check needs its own statement of the expected numbers, because a list derived from the table would agree with the table by definition. The numbers have gaps, so I write them as three runs in `kOpRuns`: 1 to 19, 25 alone, and 31 to 58. A bare count of the rows would be simpler. However, some ops probably have several rows, so a count would not notice one op losing its only row while another gains an extra one.

The label check reads the leading number with `std::atoi` and compares it with the `op` of every command in the row, so a row with two commands is held to its label twice. This relies on each label in this table starting with its op number. The table of parameters that name nothing is a different matter: its labels probably describe the bad parameter instead, so only EachOpOnce calls the check. The ops found go into a `std::set`, which makes several rows for one op harmless. I considered comparing two whole sets with one `EXPECT_EQ`, but googletest shortens long containers when it prints them, and 48 numbers could hide the one that matters. Erasing each expected op from the set gives a message with that op's number, and whatever remains is an op that `kOpRuns` lacks.

Take a table without its row for op 40. Under the present loop, the remaining rows run and nothing reports the loss. With the check, `run.erase(40)` returns 0 and the failure reads "no case for op 40". Now take a row labelled "47 a battle message" whose command and check were both copied from op 46. Today it passes as long as op 46 works. With the check, the comparison of 46 with 47 fails under that row's trace, and op 47 is also reported as having no case if no other row runs it.

The expectations are all non-fatal, so one run lists every gap and the rows still execute afterwards. A row for a new op, say 59, fails until `kOpRuns` is extended, which is intended: the list and the table should change together. The check touches neither the script nor the field, so it cannot influence the state the first row starts from. Besides the helper and its call, only the includes for `std::atoi` and `std::set` are needed.

@@ -3,7 +3,9 @@
 // and the parameters that name nothing, which complete without touching anything.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "field/ScriptFixture.h"
@@ -80,6 +82,30 @@
     // Runs with no further step, so it sees the state exactly as the ending frame left it.
     c.check();
   }
+
+  // The op numbers EachOpOnce has to run, as the first and last of each run without a gap. A new
+  // op is entered here together with its case.
+  static constexpr int kOpRuns[][2] = {{1, 19}, {25, 25}, {31, 58}};
+
+  // Holds a table to kOpRuns: each op there has a case, and no case runs an op that is not there.
+  // Each label has to start with the op number of its commands, since the label is what a failure
+  // is found by.
+  template <size_t N>
+  static void ExpectACaseForEachOp(const OpCase (&cases)[N]) {
+    std::set<int> run;
+    for (const OpCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const Cmd& cmd : c.cmds) {
+        EXPECT_EQ(cmd.op, std::atoi(c.what)) << "the label names another op";
+        run.insert(cmd.op);
+      }
+    }
+    // One expectation per op rather than a comparison of two sets: gtest cuts long sets short when
+    // it prints them, and the missing number could be in the part left out.
+    for (const auto& [first, last] : kOpRuns)
+      for (int op = first; op <= last; ++op) EXPECT_EQ(run.erase(op), 1u) << "no case for op " << op;
+    for (int op : run) ADD_FAILURE() << "op " << op << " has a case but is not in kOpRuns";
+  }
 };
 
 // The cases run in table order on one fixture object. Whatever a case needs beyond the resets in
@@ -344,6 +370,7 @@
          EXPECT_TRUE(Called("mess", 27));
        }},
   };
+  ExpectACaseForEachOp(cases);
   for (const OpCase& c : cases) RunCase(c);
 }
 
